The popup placement test checks nearly all its cases on a screen that starts at (0, 0). Its one check with a panel at the top looks at the vertical position alone. A placement that mistakes a work area's width or height for its far edge could therefore go unnoticed. Please cover work areas beside a top or left panel and on neighbouring screens, checking both coordinates.

The table in `OpensAtThePointUnlessAnEdgeIsCrossed` passes the same `screen`, `{0, 0, 1024, 768}`, to `PlacePopup` for every row. With an origin of (0, 0), the right edge equals the width and the bottom edge equals the height, so those rows cannot distinguish `x + width` from plain `width`. The check after the loop does use another area, `{0, 32, 1024, 736}`, but it compares `inPanel.y` alone and its point is near the top, so it says nothing about the bottom edge or about `x`.

`PlacePopup` promises to open at the point unless the popup would cross the right or bottom edge of the work area. In that case it opens to the left of the point or above it, and it is kept inside the area. The useful inputs are therefore points where the true edge and the bare size give different answers. Take a left panel that leaves `{48, 0, 976, 768}`. A popup 150 wide at x = 850 ends at 1000, short of the real right edge at 1024, so it must stay at 850. Code that took 976 as the edge would move it to 700. The present rows accept both versions, because for them the width and the right edge are both 1024. The new row accepts 850 and rejects 700.

The vertical counterpart uses the area below the top panel. A popup 200 high at y = 550 ends at 750, which is inside the bottom edge at 768 but beyond the height of 736, so it must stay at 550. Neighbouring screens widen the difference. On a screen at `{1024, 0, 1280, 1024}`, the point (2300, 1000) has to give (2150, 800), since the edges are 2304 and 1024. On a screen to the left, at `{-1280, 0, 1280, 1024}`, the right edge is 0, so a popup at x = -100 has to open at -250, while one at x = -600 stays there. Those two rows also pin down that negative coordinates are ordinary positions there and are not pulled to 0.

I give each row its own work area instead of writing a second test. A second test would need the same `Case` fields and the same loop, and the separate `inPanel` check shows how a case outside the table ends up comparing one coordinate. As a row, that check keeps its point, its size and the expected y of 32, and it gains the expected x of 860, which is 1010 minus 150. Its failure message becomes the row's `what` text, which `SCOPED_TRACE` already reports.

The existing rows keep their points, sizes and expected positions and simply name `screen`. The expected values in the new rows follow from the placement rule, and each popup in them fits inside its work area once placed. The summary comment at the top of the file mentions popup placement without saying where, so it should name the panels and neighbouring screens too.

@@ -4,7 +4,8 @@
  * comparison checks it against the expected tables. The fixture tests also cover a static registry
  * of popups, counted by PopupCount, along with mnemonics, text lookup, syncing after plain menu
  * edits and shortcut alignment. The free tests cover raw template parsing, colour shading, classic
- * theme detection, reading the theme name from a settings file and popup placement.
+ * theme detection, reading the theme name from a settings file and popup placement, on a whole
+ * screen, beside a panel and on neighbouring screens.
  */
 #include "menu/MenuColors.h"
 #include "menu/MenuFlags.h"
@@ -367,29 +368,44 @@
 TEST(PopupPlacement, OpensAtThePointUnlessAnEdgeIsCrossed)
 {
     const PopupArea screen{0, 0, 1024, 768};
+    // Work areas that do not start at (0, 0), so their right or bottom edge differs from their
+    // width or height.
+    const PopupArea belowPanel{0, 32, 1024, 736};
+    const PopupArea besidePanel{48, 0, 976, 768};
+    const PopupArea rightScreen{1024, 0, 1280, 1024};
+    const PopupArea leftScreen{-1280, 0, 1280, 1024};
     struct Case {
         const char* what;
+        PopupArea area;
         PopupPoint point;
         int width;
         int height;
         PopupPoint placed;
     };
     const Case cases[] = {
-        {"room to the right and below", {100, 100}, 150, 200, {100, 100}},
-        {"a tray icon in the top right corner", {1010, 8}, 150, 200, {860, 8}},
-        {"a tray icon in the bottom right corner", {1010, 760}, 150, 200, {860, 560}},
-        {"a point off the left edge", {-20, 100}, 150, 200, {0, 100}},
-        {"larger than the screen", {500, 500}, 2000, 1000, {0, 0}},
+        {"room to the right and below", screen, {100, 100}, 150, 200, {100, 100}},
+        {"a tray icon in the top right corner", screen, {1010, 8}, 150, 200, {860, 8}},
+        {"a tray icon in the bottom right corner", screen, {1010, 760}, 150, 200, {860, 560}},
+        {"a point off the left edge", screen, {-20, 100}, 150, 200, {0, 100}},
+        {"larger than the screen", screen, {500, 500}, 2000, 1000, {0, 0}},
+        // The area's top is 32, so y = 8 is pushed down to 32.
+        {"kept below a panel that takes the top of the screen", belowPanel, {1010, 8}, 150, 200, {860, 32}},
+        // Ends at 750: past the area's height of 736, but not past its bottom edge at 768.
+        {"room above the bottom edge below a top panel", belowPanel, {100, 550}, 150, 200, {100, 550}},
+        {"kept to the right of a left panel", besidePanel, {10, 100}, 150, 200, {48, 100}},
+        // Ends at 1000: past the area's width of 976, but not past its right edge at 1024.
+        {"room before the right edge beside a left panel", besidePanel, {850, 100}, 150, 200, {850, 100}},
+        {"room on the right screen", rightScreen, {1100, 100}, 150, 200, {1100, 100}},
+        {"the right screen's bottom right corner", rightScreen, {2300, 1000}, 150, 200, {2150, 800}},
+        {"room on the left screen", leftScreen, {-600, 100}, 150, 200, {-600, 100}},
+        {"the left screen's right edge", leftScreen, {-100, 100}, 150, 200, {-250, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PopupPoint placed = PlacePopup(c.point, c.width, c.height, screen);
+        const PopupPoint placed = PlacePopup(c.point, c.width, c.height, c.area);
         EXPECT_EQ(placed.x, c.placed.x);
         EXPECT_EQ(placed.y, c.placed.y);
     }
-    // The area's top is 32, so y = 8 is pushed down to 32.
-    const PopupPoint inPanel = PlacePopup({1010, 8}, 150, 200, {0, 32, 1024, 736});
-    EXPECT_EQ(inPanel.y, 32) << "kept below a panel that takes the top of the screen";
 }
 
 } // namespace
